Where the surroundings of two bases overlap, a craft is handled by whichever base comes first in the region's contents, even when it is far deeper into the other one. It can be drawn gently toward a distant planet while sitting almost on its moon. The base whose surface is nearest should decide, still ignoring the base the craft is heading for, so that the result does not depend on listing order.

The loop in `keep_clear_of_bases` walks the region's contents, skips anything that is not a base, is out of reach or is the navigation goal, and then acts on the first base left and returns. With one base in range that is right. With two, the order of `contents` decides, and the base that matters more may never be examined in that frame, nor in later frames while the first one stays in reach.

Take an object of radius 0 at rest. The base in slot 0 has radius 1000000 and the object is 150000 above its surface; the base in slot 1 has radius 500000 and the object is 40000 above it. Today slot 0 wins: the distance 1150000 lies between a resting shell of 1100000 and a reach of 1200000, so `e` is 0.5 and the object is drawn toward that base at 1000 * 0.5 * 0.05, or 25 units per second. The second base is ignored, although the distance 540000 is below its hard limit of 555000. With the new selection the second base is chosen, because 40000 is less than 150000, and its hard limit applies. If the heights are 150000 and 120000 instead, both bases would only draw the object in; the pull now comes from the second base, with `e` at 0.2 and 10 units per second.

Height above the surface is the right measure, rather than distance to the centre, because every shell is the base's radius plus a fixed constant plus the object's radius. The base with the least height is therefore also the one whose shells the object has entered most deeply. Comparing centre distances would favour small bodies over large ones. I also considered adding up the effects of all bases in reach, but a pull from one could then cancel a push from another, and placing the object outside a hard limit is an assignment that does not combine with increments. One base per frame keeps the existing movement rules as they are.

The selection goes into a helper that returns the chosen base or null, and the movement code runs once on its result. The goal is still looked up only when some base is in reach, and at most once per call. That matters because `navigation_goal` can make the object halt, so it should not be asked for needlessly. The goal base is skipped before heights are compared, so it can never hide another base. The comparison is strict, so two bases at equal height keep the present content order. With a single base in reach the selected base, and so the movement, is the same as now.

A test should place one craft within reach of two bases and check that swapping the two contents gives the same `own_position`. It should also make the nearer base the goal and check that the farther one still acts. Overlapping hard limits remain a case where leaving one base may bring the craft into another; the next frame then judges the new position afresh.

@@ -20,6 +20,34 @@
 constexpr double RESTING = 100000.0;
 constexpr double HARD_LIMIT = 55000.0;
 
+// Of the bases whose reach the object is in, the one with the nearest surface; null when there is none.
+// The shells lie at fixed heights above each surface, so this is also the base the object is deepest in.
+// The base it is heading for does not count; of two at equal height the first content is taken.
+const WorldObject* nearest_base_in_reach(DynamicObject* o)
+{
+    const WorldObject* nearest = nullptr;
+    double nearest_height = 0.0;
+    bool goal_known = false;
+    const WorldObject* goal = nullptr;
+    for (int i = 0; i < o->region->content_count; ++i) {
+        const WorldObject* base = base_at(o->region->contents[i]);
+        if (!base) continue;
+        const Vector3d d = o->position.Minus(base->orientation.translation);
+        if (!vec3_inside_radius(d, base->radius + OUTER_REACH + o->radius)) continue;
+        if (!goal_known) {
+            goal = navigation_goal(o);
+            goal_known = true;
+        }
+        if (goal == base) continue;
+        const double height = d.Length() - base->radius;
+        if (!nearest || height < nearest_height) {
+            nearest = base;
+            nearest_height = height;
+        }
+    }
+    return nearest;
+}
+
 Vector3d scaled(const Vector3d& v, double k)
 {
     return Vector3d(v.x * k, v.y * k, v.z * k);
@@ -40,21 +68,10 @@
         return;
     const Vector3d p = o->position;
     const double r = o->radius;
-    bool goal_known = false;
-    const WorldObject* goal = nullptr;
-    for (int i = 0; i < o->region->content_count; ++i) {
-        const WorldObject* base = base_at(o->region->contents[i]);
-        if (!base) continue;
+    if (const WorldObject* base = nearest_base_in_reach(o)) {
         const Vector3d d = p.Minus(base->orientation.translation);
         const double big = base->radius;
         const double reach = big + OUTER_REACH + r;
-        if (!vec3_inside_radius(d, reach)) continue;
-        if (!goal_known) {
-            goal = navigation_goal(o);
-            goal_known = true;
-        }
-        if (goal == base) continue;
-
         const double resting = big + RESTING + r;
         const double hard = big + HARD_LIMIT + r;
         Vector3d n = d.Normalized();
@@ -72,6 +89,5 @@
             const double e = std::clamp((distance - resting) / (reach - resting), 0.0, 1.0);
             own_position.Add(scaled(n, -(speed + 1000.0) * e * 0.05 * t));
         }
-        return;
     }
 }
